The coded-value tables and the list of shooting fields rest on care alone. Whether 0 means "unknown" is decided at the lookup call, away from the table it belongs to. A code listed twice, one without wording, or one that is also the unknown value compiles silently. A member of ShootingFields missing from the field list is silently left out of both IsEmpty and SetShootingFields. Such mistakes should stop the build, and each table should state its own unknown value. Every text and field the functions give today must stay the same.

NameIn takes three things: a span of Named entries, the value to look up, and an optional unknown value. The first two describe the table and the query, but the third is a fact about the table that arrives from somewhere else. ExposureProgramName, MeteringModeName and LightSourceName each pass 0, and the five other functions pass an empty optional. Nothing ties that argument to the table beside it.

The separation matters because the unknown check runs before the loop over the entries. If someone writes an entry for 0 into kExposurePrograms, ExposureProgramName(0) still returns an empty text and the new entry is never reached. If someone passes 0 for kWhiteBalances by analogy with the lines above it, "Auto" disappears from every report. Both mistakes compile without a word.

The tables themselves have the same weakness. The loop returns the first match, so a second entry for the same code is dead text. An entry written as a lone number leaves name as a null pointer, and returning that as a std::string is undefined behaviour. The light source table runs from 1 to 4, then 9 to 24, then 255, which is long enough for a slip to go unseen in review.

The field list has a comparable gap, and its own comment admits it: a member added to ShootingFields is ignored by IsEmpty and SetShootingFields until it has an entry. The effect is worse than a missing field. The photo tag code uses IsEmpty on its shooting settings as part of deciding whether it found anything, so a source that gives only the forgotten member could count as empty.

All of these facts are constant, so the compiler can check them. The project already works this way: the Field constructors are consteval and throw a string literal when a name is not in the catalogue, which turns a misspelling into a compile error. I want the same treatment here, with the same idiom, so that a maintainer who hits one of these errors recognises it.

For the tables I introduce CodeTable, which holds the unknown value and the entries together, and CheckedTable, a consteval function that builds one. It rejects an entry whose name is null or empty, an entry whose value is not greater than the one before it, and an entry whose value equals the unknown value. Requiring ascending order costs nothing, because all seven tables are already written that way, and it makes the duplicate check a comparison with the previous entry alone.

CheckedTable takes the unknown value as its first argument, so a reader meets it on the line that names the table. Tables that have none say std::nullopt explicitly, which records a decision where an omitted default argument would look like an oversight. The entries come last as a braced list, so the rows keep their present shape and indentation.

CodeTable stores a copy of the entries rather than a span over them. The braced list passed to CheckedTable is a temporary array, and a constexpr object cannot keep a pointer to it once the initialisation ends. Keeping a span would mean declaring each array under one name and its table under another, which brings back two things to keep in step. The price is that CodeTable and NameIn become templates on the number of entries; the body of NameIn is a few lines and the tables are small, so I accept that.

I also consider static_assert lines after each array, leaving NameIn as it is. That would check order and wording, but the unknown value would still live in the call, and a new table could be written without its assertions. With NameIn accepting a CodeTable, the ordinary way to write a table goes through the check.

For the field list, two conditions together give what I need. The first compares sizeof(ShootingFields) with the number of entries times sizeof(std::string). ShootingFields holds seventeen std::string members and nothing else, so it has no padding, and kFields has seventeen entries, so the equality holds today. The second requires that no two entries share a name or a member. With the count right and every member distinct, each member appears exactly once.

The size comparison alone is not enough. If an entry is copied for a new member and only the name is updated, the count is right, yet one member is listed twice and the new one is missing. FieldsAreDistinct catches that, since equality of pointers to data members and of ImageField values is usable in constant evaluation. What it cannot catch is two entries whose members are swapped, because every member is still present; that remains a matter for a runtime test.

The lookups keep their results. ExposureProgramName(0) returns an empty text now because the call passes 0, and afterwards because kExposurePrograms carries 0 as its unknown value. WhiteBalanceName(0) gives "Auto" both ways, since its table has no unknown value and names 0. ExposureProgramName(9) still passes the unknown check, finds no entry and ends in TrimmedDecimal(9, 4), which gives "9". A value such as 2.5 still skips the block for whole values, and a NaN still returns an empty text first.

The difference shows only in code that is wrong. Suppose kMeteringModes gains a second entry with value 5 after the "Pattern" one. Under the present lines it compiles, and MeteringModeName(5) returns "Pattern" as if the new row were not there. Under the new lines the second 5 is not greater than the previous value, so CheckedTable reaches its throw during constant evaluation and the build stops at that table. Some comments have to follow: the one in NameIn about passing no unknown, the one above the name functions, and the one saying that a forgotten member is ignored.

The compile-time checks need no runtime test, since a build that succeeds has passed them. Tests should pin the behaviour around the move instead: 0 for each of the eight name functions, with an empty text for the first three and the wording for 0 from the others, then the last entry of a table such as 255 for the light source, and one unlisted code. A round trip that fills every member of ShootingFields with a distinct text and reads each Image field back would cover the swapped-member case. The public signatures do not change, so callers are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns EXIF's coded numbers into wording and fills Image fields from per-source shooting
- * settings. Each *Name function looks its value up through NameIn in a constant table of (number,
- * wording) pairs. The *Text helpers format numbers with TrimmedDecimal and decide which cases give
- * an empty text. kFields ties each Image field name to a ShootingFields member, so IsEmpty and
- * SetShootingFields walk one shared list.
+ * settings. Each *Name function looks its value up through NameIn in a constant CodeTable: (number,
+ * wording) pairs and the number, if any, that means "unknown". The *Text helpers format numbers
+ * with TrimmedDecimal and decide which cases give an empty text. kFields ties each Image field name
+ * to a ShootingFields member, so IsEmpty and SetShootingFields walk one shared list. The tables and
+ * the list are checked when this file is compiled.
  */
 #include "metadata/ExifValues.h"
 
 #include <cmath>
-#include <span>
+#include <cstddef>
+#include <iterator>
 
 #include "metadata/ImageMetadata.h"
 
@@ -22,18 +24,44 @@
   const char* name;
 };
 
+// The whole table of one tag: its entries, and the value EXIF itself calls "not defined" or
+// "unknown", for the tags that have one.
+template <std::size_t N>
+struct CodeTable {
+  std::optional<int> unknown;
+  Named entries[N];
+};
+
+// Makes a tag's table and checks it when the code is compiled: every entry has a wording, the
+// values ascend (so none is listed twice), and the unknown value is not an entry, which NameIn
+// would never reach. A table that breaks one of these does not compile.
+template <std::size_t N>
+consteval CodeTable<N> CheckedTable(std::optional<int> unknown, const Named (&entries)[N]) {
+  CodeTable<N> table{unknown, {}};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Named& entry = entries[i];
+    if (entry.name == nullptr || *entry.name == '\0') throw "a coded value without a wording";
+    if (i > 0 && entry.value <= entries[i - 1].value)
+      throw "a coded value listed twice or out of ascending order";
+    if (unknown && entry.value == *unknown) throw "the table's unknown value is also an entry";
+    table.entries[i] = entry;
+  }
+  return table;
+}
+
 // The name `table` gives `value`; its number for one the table lacks (a fraction, a negative
 // or a later addition to the table), and nothing for the value the table calls unknown.
-std::string NameIn(std::span<const Named> table, double value, std::optional<int> unknown) {
+template <std::size_t N>
+std::string NameIn(const CodeTable<N>& table, double value) {
   // A NaN or infinite value gives an empty text before any comparison.
   if (!std::isfinite(value)) return {};
   // Only whole values reach the unknown check and the table; 2.5, for example, skips both and
   // comes out as its number.
   if (value == std::floor(value)) {
-    // ExposureProgramName(0) stops here with an empty text, while WhiteBalanceName(0) passes no
-    // unknown and finds "Auto" in its table.
-    if (unknown && value == *unknown) return {};
-    for (const Named& entry : table)
+    // ExposureProgramName(0) stops here with an empty text, while the table of WhiteBalanceName
+    // has no unknown value, so 0 goes on to find "Auto".
+    if (table.unknown && value == *table.unknown) return {};
+    for (const Named& entry : table.entries)
       if (entry.value == value) return entry.name;
   }
   // A whole value the table lacks also ends here; ExposureProgramName(9), for example, gives its
@@ -41,20 +69,22 @@
   return TrimmedDecimal(value, 4);
 }
 
-constexpr Named kExposurePrograms[] = {
+// Each table starts with its unknown value: 0 for the first three, and std::nullopt for the
+// others, which give 0 a wording like any other number.
+constexpr auto kExposurePrograms = CheckedTable(0, {
     {1, "Manual"},           {2, "Normal program"},   {3, "Aperture priority"},
     {4, "Shutter priority"}, {5, "Creative program"}, {6, "Action program"},
     {7, "Portrait mode"},    {8, "Landscape mode"},
-};
-
-constexpr Named kMeteringModes[] = {
+});
+
+constexpr auto kMeteringModes = CheckedTable(0, {
     {1, "Average"}, {2, "Center weighted average"},
     {3, "Spot"},    {4, "Multi-spot"},
     {5, "Pattern"}, {6, "Partial"},
     {255, "Other"},
-};
-
-constexpr Named kLightSources[] = {
+});
+
+constexpr auto kLightSources = CheckedTable(0, {
     {1, "Daylight"},
     {2, "Fluorescent"},
     {3, "Tungsten (incandescent light)"},
@@ -76,17 +106,21 @@
     {23, "D50"},
     {24, "ISO studio tungsten"},
     {255, "Other light source"},
-};
-
-constexpr Named kWhiteBalances[] = {{0, "Auto"}, {1, "Manual"}};
-
-constexpr Named kSceneCaptureTypes[] = {
-    {0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night scene"}};
+});
+
+constexpr auto kWhiteBalances = CheckedTable(std::nullopt, {{0, "Auto"}, {1, "Manual"}});
+
+constexpr auto kSceneCaptureTypes = CheckedTable(std::nullopt, {
+    {0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night scene"},
+});
 
 // Contrast and Sharpness share their wording.
-constexpr Named kProcessing[] = {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}};
-
-constexpr Named kSaturations[] = {{0, "Normal"}, {1, "Low saturation"}, {2, "High saturation"}};
+constexpr auto kProcessing =
+    CheckedTable(std::nullopt, {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}});
+
+constexpr auto kSaturations = CheckedTable(std::nullopt, {
+    {0, "Normal"}, {1, "Low saturation"}, {2, "High saturation"},
+});
 
 // A focal length or f-number of a lens range: known when positive.
 std::optional<double> Known(const std::optional<double>& value) {
@@ -109,16 +143,15 @@
 
 }  // namespace
 
-// Only the first three pass 0 as the unknown value; the other tables name 0, so it is looked up
-// like any other number.
-std::string ExposureProgramName(double value) { return NameIn(kExposurePrograms, value, 0); }
-std::string MeteringModeName(double value) { return NameIn(kMeteringModes, value, 0); }
-std::string LightSourceName(double value) { return NameIn(kLightSources, value, 0); }
-std::string WhiteBalanceName(double value) { return NameIn(kWhiteBalances, value, {}); }
-std::string SceneCaptureTypeName(double value) { return NameIn(kSceneCaptureTypes, value, {}); }
-std::string ContrastName(double value) { return NameIn(kProcessing, value, {}); }
-std::string SaturationName(double value) { return NameIn(kSaturations, value, {}); }
-std::string SharpnessName(double value) { return NameIn(kProcessing, value, {}); }
+// What 0 means is each table's own affair: see the first argument of its CheckedTable.
+std::string ExposureProgramName(double value) { return NameIn(kExposurePrograms, value); }
+std::string MeteringModeName(double value) { return NameIn(kMeteringModes, value); }
+std::string LightSourceName(double value) { return NameIn(kLightSources, value); }
+std::string WhiteBalanceName(double value) { return NameIn(kWhiteBalances, value); }
+std::string SceneCaptureTypeName(double value) { return NameIn(kSceneCaptureTypes, value); }
+std::string ContrastName(double value) { return NameIn(kProcessing, value); }
+std::string SaturationName(double value) { return NameIn(kSaturations, value); }
+std::string SharpnessName(double value) { return NameIn(kProcessing, value); }
 
 std::string ExposureBiasText(double ev) {
   const std::string text = TrimmedDecimal(ev, 1);
@@ -158,8 +191,8 @@
   ImageField name;
   std::string ShootingFields::*member;
 };
-// Both IsEmpty and SetShootingFields see only the members listed here; a member added to
-// ShootingFields is ignored by both until it has an entry.
+// Both IsEmpty and SetShootingFields see only the members listed here, so the list must hold
+// every member of ShootingFields; the assertions after it stop the build when one is missing.
 constexpr FieldOf kFields[] = {
     {"ExposureProgram", &ShootingFields::exposureProgram},
     {"ExposureBias", &ShootingFields::exposureBias},
@@ -180,6 +213,21 @@
     {"ImageUniqueID", &ShootingFields::imageUniqueId},
 };
 
+// True when no two entries share an Image field or a member. A member listed twice would hide
+// that another is missing, as the number of entries would still be right.
+consteval bool FieldsAreDistinct() {
+  for (const FieldOf& a : kFields)
+    for (const FieldOf& b : kFields)
+      if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+  return true;
+}
+
+// ShootingFields is made of strings alone, so its size tells how many members it has. With as many
+// entries as members and no entry repeated, each member is listed exactly once.
+static_assert(sizeof(ShootingFields) == std::size(kFields) * sizeof(std::string),
+              "every member of ShootingFields, all of them strings, has an entry in kFields");
+static_assert(FieldsAreDistinct(), "no Image field and no member is listed twice in kFields");
+
 }  // namespace
 
 // True only when every member listed in kFields is empty.
